The figure tests for mechanisms 112 to 122 check less than their own comments promise. For 119 and 121 the force's direction depends on P7, yet only a few of the five values are tried, and for 112 only one sense of the moment is checked. The parallelogram test would also accept a figure whose points all coincide. Please have the tests cover the force for every P7 in 119, 121 and 122, both moment senses in 112, and reject collapsed parallelograms, so that a wrong option table or figure cannot slip through.

The force rows in the option list rest on a rule that their comment states outright: for 118 to 121, P7 = 1..2 draws the force one way and P7 = 3..5 the other. The rows sample that rule thinly. Mechanism 119 is tried at P7 = 2 and P7 = 3, and mechanism 121 only at P7 = 5. Mechanism 122 has a different split, and its five rows do cover all five values. An error in the choice for 119 at P7 = 4, or for 121 at P7 = 1, would therefore pass these rows unnoticed.

The two rows for 119 do sit on either side of the boundary, which is the best choice if the program compares P7 with a threshold. It is weaker if the side comes from a list with one entry per value, because a single wrong entry at 1, 4 or 5 is then invisible. I do not want the test to depend on which of these the program uses, and trying all five values removes the question.

The simplest extension would be to add the missing rows in the same form. That means seven more rows, which mostly repeat the same two long strings per mechanism, and the reader would still have to compare the P7 column by hand to see that it is complete. The five rows of 122 already show this: only two distinct arrow texts occur in them. I prefer a separate test in which each mechanism gives its two arrows once, together with five flags that say which P7 draws the force to the right. The loop runs over P7 = 1..5, so a value cannot be forgotten.

Each side needs two texts, not one. The first is the arrow as it is written, which must be present when that side is chosen. The second is a shorter mark that must be absent when the other side is chosen. For 119 the bare start points "(44,65)" and "(64,65)" serve as marks, exactly as the current rows use them. For 122 the right-hand mark has to be "(80,0){\\thick", because the point (80, 0) is also B and carries a circle of diameter 30 in the row that stays behind. A bare "(80,0)" there would fail a correct figure.

Mechanism 121 needs more care. The current row expects the arrow to the left from (46, -12) with length 20, and it forbids "(28,-12)". Taken with the stated split, (28, -12) is in all probability the start of the arrow to the right, just as the forbidden text in the rows of 119 is the start of the opposite arrow. The length of that arrow is not stated anywhere in these rows. The pattern of 119 suggests 18, but I leave the number out and expect only the start point, the thick line and the direction (1,0). For the left side I use the mark "(46,-12){\\thick", so that something else placed at that point is not mistaken for a force.

Two inputs show the difference. For 119 with P7 = 4 there is no check of the force today. The new test takes the fourth flag, which is false, expects "\\put(64,65){\\thicklines\\vector(-1,0){20}}" and forbids "(44,65)". For 122 with P7 = 4 the fourth flag is true, so the test expects the arrow from (80, 0) with length 25 and forbids "(106,0)". That is the same demand the present row makes, so moving 122 into the loop loses nothing. In total the force is checked on fifteen variants where eight are checked now.

I leave 118 and 120 out of the loop. The existing comment includes them in the same P7 split, but these rows give neither their start points nor the directions of their arrows, and I will not guess them. The new comment keeps the remark about 118 to 121 and says that 119 and 121 stand for the group, so that nobody takes the test for more than it is.

The moment of 112 has a similar gap on a smaller scale. The comment says that P2 sets its sense, and the only row has P2 = 2, expects \\dmomentm at (91, 38) and forbids "dmomentp". If the program ignored P2 and always drew \\dmomentm, this row would still pass. The counterpart with P2 = 1 expects \\dmomentp at the same node and forbids "dmomentm". This follows from the comment and from the text that the present row forbids, and it fits beside that row without any new structure.

The parallelogram test compares OA with CB as vectors, within 1e-9. Equality is the right central check, and it already implies that AB equals OC, so a comparison of the other pair of sides would add nothing. However, equality also holds for collapsed figures. If O, C, A and B were all read at (0, 0), both differences would be 0 and the test would pass. It would pass as well if A stood on the segment OC with B shifted by the same amount along the line.

Two further conditions close that hole. The distance from O to C must exceed one unit, and A must stand more than one unit from the segment OC. The second condition covers a crank shrunk to a point, because A then coincides with O, as well as a crank lying on OC. The support header already declares Distance and DistanceToSegment, so no new geometry is needed. One unit is also the tolerance that the contact reading uses for drawn line widths, so it separates a real gap from rounding without fixing the size of any figure.

The joints are fetched with at(), so a figure with too few of them ends the test with an out_of_range exception, while the hinge count just above is asserted properly. Since the indices are 0 and 1, asserting at least two joints beside the hinge assertion is enough. It changes nothing for a good figure, and for a bad one the failure message shows the count that was read.

The remaining option rows keep their form, and so does the row of 122 that checks nodes A and B. The opening comment of the file should mention that the force is swept over P7, because that is now a test of its own. The points to confirm on the first run are the inferred right-hand arrow of 121 and the \\dmomentp box of 112. If either fails, the figure has to be compared with the rule in the comment before the expectation is touched.

@@ -1,5 +1,6 @@
 // Figures of catalogue mechanisms 112 to 122 ("Динамика" tab, problem 30):
-// the option cases of their lists on the written picture, and the geometry
+// the option cases of their lists on the written picture, the side of the
+// force for every P7 in 119, 121 and 122, and the geometry
 // read back from the written figure (rolling bodies touch what they roll
 // on, the hinged parallelograms keep their shape).
 #include <cmath>
@@ -25,7 +26,8 @@
       // reference stroke starts 1.5 right of the node.
       {{112, 1, 1, 1, 1, 1, 1}, {"\\mt{1.5}{0}\\pp{21.5}{0}"}, {"\\mt{81.5}{0}"}},
       {{112, 1, 1, 1, 1, 2, 1}, {"\\mt{81.5}{0}\\pp{101.5}{0}"}, {"\\mt{1.5}{0}"}},
-      // 112: the moment at node 7 (91, 38), its sense by P2.
+      // 112: the moment at node 7 (91, 38), its sense by P2: each of the two.
+      {{112, 1, 1, 1, 1, 1, 1}, {"\\put(91,38){\\usebox{\\dmomentp}}"}, {"dmomentm"}},
       {{112, 2, 1, 1, 1, 1, 1}, {"\\put(91,38){\\usebox{\\dmomentm}}"}, {"dmomentp"}},
       // 113: the moment on crank OB at node 5 (6, 32) or on AD at node 6 (25, 25).
       {{113, 1, 1, 1, 1, 1, 1}, {"\\put(6,32){\\usebox{\\dmomentp}}"}, {"(25,25)"}},
@@ -47,23 +49,53 @@
       {{118, 2, 1, 1, 1, 1, 1},
        {"\\mt{-8}{-2}\\pp{8}{-2}", "\\mt{99}{-1}\\pp{96}{-3}\\mt{101}{-1}\\pp{104}{-3}"},
        {"\\mt{92}{-2}", "\\mt{-1}{-1}"}},
-      // 118 to 121: the force by P7, 1..2 one way, 3..5 the other.
-      {{119, 1, 1, 1, 1, 1, 2}, {"\\put(44,65){\\thicklines\\vector(1,0){18}}"}, {"(64,65)"}},
-      {{119, 1, 1, 1, 1, 1, 3}, {"\\put(64,65){\\thicklines\\vector(-1,0){20}}"}, {"(44,65)"}},
-      {{121, 1, 1, 1, 1, 1, 5}, {"\\put(46,-12){\\thicklines\\vector(-1,0){20}}"}, {"(28,-12)"}},
-      // 122: the force to the right from B (80, 0) for P7 = 1, 4, 5, to the
-      // left from (106, 0) for 2, 3.
-      {{122, 1, 1, 1, 1, 1, 1}, {"\\put(80,0){\\thicklines\\vector(1,0){25}}"}, {"(106,0)"}},
-      {{122, 1, 1, 1, 1, 1, 4}, {"\\put(80,0){\\thicklines\\vector(1,0){25}}"}, {"(106,0)"}},
-      {{122, 1, 1, 1, 1, 1, 5}, {"\\put(80,0){\\thicklines\\vector(1,0){25}}"}, {"(106,0)"}},
-      {{122, 1, 1, 1, 1, 1, 2}, {"\\put(106,0){\\thicklines\\vector(-1,0){25}}"}, {"(80,0){\\thick"}},
-      {{122, 1, 1, 1, 1, 1, 3}, {"\\put(106,0){\\thicklines\\vector(-1,0){25}}"}, {"(80,0){\\thick"}},
       // 122 draws from the node table's nodes: A (40, 20), B (80, 0).
       {{122, 1, 1, 1, 1, 2, 1}, {"\\put(40,20){\\usebox{\\Momentp}}", "\\put(80,0){\\circle{30}}"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.p));
     ExpectPieces(CatalogueVariant(c.p), c.has, c.hasNot);
+  }
+}
+
+// The force over all five values of P7: on the side the list gives for the
+// value, and none on the other side. 118 to 121 draw it one way for 1..2 and
+// the other for 3..5 (119 and 121 stand for them here); 122 draws it to the
+// right from B (80, 0) for 1, 4, 5 and to the left from (106, 0) for 2, 3.
+TEST_F(Mechanisms112To122Test, ForceSideForEachP7) {
+  struct Side {
+    std::string arrow;  // the force as it is written on this side
+    std::string mark;   // what must be missing when it is on the other side
+  };
+  struct Case {
+    int p1;
+    Side right, left;
+    bool toRight[5];  // by P7 = 1..5
+  };
+  const Case cases[] = {
+      {119,
+       {"\\put(44,65){\\thicklines\\vector(1,0){18}}", "(44,65)"},
+       {"\\put(64,65){\\thicklines\\vector(-1,0){20}}", "(64,65)"},
+       {true, true, false, false, false}},
+      {121,
+       {"\\put(28,-12){\\thicklines\\vector(1,0)", "(28,-12)"},
+       {"\\put(46,-12){\\thicklines\\vector(-1,0){20}}", "(46,-12){\\thick"},
+       {true, true, false, false, false}},
+      // B (80, 0) is also the centre of a cylinder: only a force is meant.
+      {122,
+       {"\\put(80,0){\\thicklines\\vector(1,0){25}}", "(80,0){\\thick"},
+       {"\\put(106,0){\\thicklines\\vector(-1,0){25}}", "(106,0)"},
+       {true, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int p7 = 1; p7 <= 5; ++p7) {
+      const VariantParams p{c.p1, 1, 1, 1, 1, 1, p7};
+      SCOPED_TRACE(Trace(p));
+      const bool right = c.toRight[p7 - 1];
+      const Side& drawn = right ? c.right : c.left;
+      const Side& other = right ? c.left : c.right;
+      ExpectPieces(CatalogueVariant(p), {drawn.arrow}, {other.mark});
+    }
   }
 }
 
@@ -85,7 +117,9 @@
 }
 
 // The hinged parallelograms of 112, 115 and 116, measured between their
-// written fixed hinges and joints: the cranks are equal and parallel.
+// written fixed hinges and joints: the cranks are equal and parallel, and
+// the figure is open (cranks shrunk to a point or lying on OC are equal and
+// parallel too).
 TEST_F(Mechanisms112To122Test, ParallelogramsKeepTheirShape) {
   struct Case {
     int p1;
@@ -96,12 +130,17 @@
     SCOPED_TRACE(c.p1);
     const Drawing d = ReadDrawing(FigureOf(CatalogueVariant({c.p1, 1, 1, 1, 1, 1, 1})));
     ASSERT_GE(d.hinges.size(), 2u);
+    ASSERT_GE(d.joints.size(), 2u);
     const Drawing::Point o = d.hinges[0], cc = d.hinges[1];
     const Drawing::Point a = d.joints.at(static_cast<std::size_t>(c.a));
     const Drawing::Point b = d.joints.at(static_cast<std::size_t>(c.b));
     // OA and CB the same vector: equal and parallel.
     EXPECT_NEAR(a.x - o.x, b.x - cc.x, 1e-9);
     EXPECT_NEAR(a.y - o.y, b.y - cc.y, 1e-9);
+    // Open by more than a unit: O and C apart, A away from OC.
+    const Drawing::Segment base{o.x, o.y, cc.x, cc.y};
+    EXPECT_GT(Distance(o.x, o.y, cc.x, cc.y), 1.0);
+    EXPECT_GT(DistanceToSegment(a.x, a.y, base), 1.0);
   }
 }
 
